When a capture file is rendered into files with -v and standard error goes to a log instead of a terminal, the run says nothing about how far it has got. A long render then looks the same as a stuck one.

With -v, such a render should write a plain line to standard error about once a minute. The line should give the share done where it is known, the music rendered, the notes played and a rough time left. A -c limit should count towards the share. If any such line was written, a closing line should give the totals, also when an output fails. Renders shorter than a minute should stay as quiet as today.

Progress reaches the capture phase through `hooks.played`, which `capture` sets only when `run.rendering`, `run.platform.errorIsTerminal` and `!linesOnTerminal` all hold. When standard error is a file or a pipe, `errorIsTerminal` is false, so the hook stays empty and no progress is told while packets play. The -v flag does not enter that condition at all, so asking for more detail makes no difference here.

That gate is right for what it guards. `RenderProgress` redraws one line in place, and in a log the redraws would pile up as clutter. So I don't want to loosen the condition. A log needs whole lines, spaced far apart, and those come from a second branch that applies exactly when the run renders, -v is given and standard error is no terminal.

`RenderProgress` itself belongs to its own header and knows nothing of -v or -c, so I leave it alone. The new piece is a small class in this file's anonymous namespace, `RenderLog`, which holds the `Run` and reads what it needs from it: the real clock for pacing, `run.clock` for the music, the player for its counts and the options for the packet limit. The text goes out through `reportOurs`, as the other remarks of a run do.

The interval is one minute of real time, measured on `platform.realClock`. The render clock would be the wrong choice, because it only advances by the music's pauses and may cover an hour in a few seconds. The count starts when `capture` sets up the hook, not when the run is constructed, because an instrument prompt may have kept the user busy before that, and that time would spoil the estimate.

A render that finishes within the minute prints nothing new. This matters for existing behaviour: a short -v render into a log keeps the standard error it has now, and so does a test whose real clock stands still while it renders. After a line is told, the next is due one minute from that moment, not from the moment the last was due, so a packet that takes several minutes causes one late line and no burst.

The share comes from `CaptureHandle::progress()`, which is documented as a value from 0 to 1, or empty when unknown. With -c that alone misleads, since the run stops at the packet count, wherever in the file that falls. So when `options.count` is set I also compute the packets heard divided by the count, and take the larger of the two, because whichever reaches its end first ends the run. Packets heard are the sum of `packets()`, `skipped()` and `silenced()`, which the player documents as covering each packet heard. The result is capped at 1.

The time left is the time taken so far multiplied by (1 - share) / share, rounded to whole minutes. Very early in a file this is close to noise, and a tiny share would give an enormous number, so below one percent the line leaves the estimate out. When the share is unknown, the percentage and the estimate both go, and the line still gives the music and the notes, which is enough to show that the render is moving.

Take a -v render into a log where, 60 seconds after reading starts, a packet has just played, `progress()` gives 0.25, the render clock stands at 754 seconds and 5000 notes have played. At present `hooks.played` is empty and nothing is written. With the new branch the text is "rendering: 25% done, 12:34 of music, 5000 notes, about 3 min left": 60 seconds times 0.75 / 0.25 is 180 seconds.

Now the same moment with -c 1000, 500 packets heard and `progress()` at 0.02. The file's share alone would say 2% and predict about 49 more minutes. The larger share is 0.5, so the line says 50% done and about 1 min left, which fits a run that stops at packet 1000.

A log with periodic lines should also say where they stop. Once `runCapture` returns, a closing line gives the music rendered and the real time it took, but only if a periodic line was written before. It comes right after `progress.finish()`, so it covers a normal end, an interrupt and a read failure alike, ahead of whatever the run then says about how the capture ended.

An output that throws skips that place, because the exception leaves `capture` before it returns. `runPlayer` then moves on to `endAfterOutputFailure`, so that step has to write the closing line too. This is why the object is made in `runPlayer` and passed to both steps, which share one function pointer type, and not made locally in `capture`. `endAfterOutputFailure` can run more than once if another output fails in turn, and it can follow a capture that has already ended, so `finish()` clears its flag and writes its line only once.

Packet lines or a hex dump on a terminal do not stop the log lines, since the two go to different places when standard error is redirected. If both streams are sent into one file, a progress line could still land among dump rows. The existing remarks through `reportOurs` probably share that weakness, so I don't treat it here.

The cost per packet is one more reading of the real clock and one comparison, and only in the runs that take the new branch. `progress()` and the text building happen only when a line is due. Durations print as minutes and seconds, with hours added when there are any, because an hour of music written in plain seconds is hard to read.

A test should drive a rendering run with -v, `errorIsTerminal` false and a real clock that advances between packets. It should pin that nothing appears before the minute, that one line appears after it, and that the closing line follows once. Further cases worth having are a -c limit that outweighs the file's share, a handle whose progress is empty, an output that fails after the first line, and the same run without -v, which stays silent.

@@ -4,6 +4,8 @@
 // an output throws, and goes on to the end that follows an output failure.
 #include "control/player.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -221,9 +223,103 @@
   return false;
 }
 
+// -v: how far a render has got, for a standard error that is no terminal (a
+// log, say), where the progress line cannot be redrawn: a line of its own
+// once a minute of real time, so that a short render says nothing.
+class RenderLog {
+ public:
+  explicit RenderLog(Run& run) : run_(run) {}
+
+  // As reading begins: the minutes count from here.
+  void start() {
+    startedMicros_ = run_.platform.realClock.nowMicros();
+    nextMicros_ = startedMicros_ + kMinuteMicros;
+  }
+
+  // After each packet: tells how far the render is, when a line is due.
+  void packetPlayed(CaptureHandle& handle) {
+    const std::int64_t now = run_.platform.realClock.nowMicros();
+    if (now < nextMicros_) return;
+    nextMicros_ = now + kMinuteMicros;
+    told_ = true;
+    const std::optional<double> share = shareDone(handle);
+    std::string text = "rendering: ";
+    if (share) {
+      text += std::to_string(static_cast<int>(*share * 100)) + "% done, ";
+    }
+    text += lengthText(run_.clock.nowMicros()) + " of music, " +
+            std::to_string(run_.player.notesPlayed()) + " notes";
+    if (share && *share >= kLeastShare) {
+      text += ", " + leftText(now - startedMicros_, *share);
+    }
+    reportOurs(run_.console, text);
+  }
+
+  // Once the render is over, however it ended: what it came to, if it told
+  // of its progress before. Says so once.
+  void finish() {
+    if (!told_) return;
+    told_ = false;
+    const std::int64_t taken =
+        run_.platform.realClock.nowMicros() - startedMicros_;
+    reportOurs(run_.console, "rendered " + lengthText(run_.clock.nowMicros()) +
+                                 " of music in " + lengthText(taken));
+  }
+
+ private:
+  static constexpr std::int64_t kMinuteMicros = 60 * 1000000;
+  // Before this share is done, the time left is anyone's guess.
+  static constexpr double kLeastShare = 0.01;
+
+  // The share done, from 0 to 1: of the file, or of the packets -c asks
+  // for, whichever is nearer its end. Empty when neither is known.
+  std::optional<double> shareDone(CaptureHandle& handle) const {
+    std::optional<double> share = handle.progress();
+    const std::uint64_t count = run_.options.count;
+    if (count > 0) {
+      const PacketPlayer& player = run_.player;
+      const std::uint64_t heard =
+          player.packets() + player.skipped() + player.silenced();
+      share = std::max(share.value_or(0.0), static_cast<double>(heard) /
+                                                static_cast<double>(count));
+    }
+    if (share) share = std::min(*share, 1.0);
+    return share;
+  }
+
+  // The time left, if the rest goes as fast as the share done did.
+  static std::string leftText(std::int64_t takenMicros, double share) {
+    const double left = static_cast<double>(takenMicros) * (1 - share) / share;
+    const auto minutes = static_cast<std::int64_t>(
+        left / static_cast<double>(kMinuteMicros) + 0.5);
+    if (minutes < 1) return "less than a minute left";
+    return "about " + std::to_string(minutes) + " min left";
+  }
+
+  // Minutes and seconds, with hours when there are any: 4:07, 1:02:30.
+  static std::string lengthText(std::int64_t micros) {
+    const long long seconds = micros / 1000000;
+    char text[72];
+    if (seconds >= 3600) {
+      std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600,
+                    seconds / 60 % 60, seconds % 60);
+    } else {
+      std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60,
+                    seconds % 60);
+    }
+    return text;
+  }
+
+  Run& run_;
+  std::int64_t startedMicros_ = 0;
+  std::int64_t nextMicros_ = 0;
+  bool told_ = false;
+};
+
 // The capture phase, with the dialog, the hand-over to another user and the
-// progress line reaching it as hooks.
-CaptureResult capture(Run& run, RenderProgress& progress) {
+// progress line (or the log's lines) reaching it as hooks.
+CaptureResult capture(Run& run, RenderProgress& progress,
+                      RenderLog& renderLog) {
   CaptureHooks hooks;
   hooks.chooseAdapter = [&run](const std::vector<AdapterInfo>& adapters) {
     return askForAdapter(run, adapters);
@@ -249,6 +345,13 @@
     hooks.played = [&run, &progress](CaptureHandle& handle) {
       progress.draw(handle, run.player.notesPlayed());
     };
+  } else if (run.rendering && run.options.verbose &&
+             !run.platform.errorIsTerminal) {
+    // Nothing can be redrawn in a log: it gets whole lines, far apart.
+    renderLog.start();
+    hooks.played = [&renderLog](CaptureHandle& handle) {
+      renderLog.packetPlayed(handle);
+    };
   }
   if (run.options.input.live() && !run.request.opened) {
     // The start-up's last messages leave the port before an adapter opens.
@@ -266,6 +369,7 @@
       runCapture(run.request, run.platform.capture, hooks, run.player);
   run.dump.flush();
   progress.finish();
+  renderLog.finish();
   return result;
 }
 
@@ -314,7 +418,7 @@
 
 // A run, top to bottom: every step, and how each way it ends decides the
 // exit status. Throws OutputFailure when an output fails while sending.
-int playRun(Run& run, RenderProgress& progress) {
+int playRun(Run& run, RenderProgress& progress, RenderLog& renderLog) {
   const Options& options = run.options;
   Platform& platform = run.platform;
   Console& console = run.console;
@@ -364,7 +468,7 @@
   presetSettings(run);
   setPacing(run);
   if (options.show) run.player.showPackets();
-  const CaptureResult result = capture(run, progress);
+  const CaptureResult result = capture(run, progress, renderLog);
 
   // Its end: what still sounds stopped, however it ended (left sounding, a
   // note would hang on a synthesizer after we are gone, and ring through a
@@ -400,9 +504,11 @@
 
 // The end of a run an output failed in: the notes still sounding stopped on
 // the outputs left, and what they played kept. A run that failed before its
-// first packet keeps nothing. Throws OutputFailure when another output
-// fails in turn.
-int endAfterOutputFailure(Run& run, RenderProgress&) {
+// first packet keeps nothing. A log that was told of the render's progress
+// hears how far it came. Throws OutputFailure when another output fails in
+// turn.
+int endAfterOutputFailure(Run& run, RenderProgress&, RenderLog& renderLog) {
+  renderLog.finish();
   if (!played(run, nullptr)) return kExitFailure;
   run.player.stopSounding();
   closeOutputs(run);
@@ -424,14 +530,15 @@
   }
   Run run(options, platform);
   RenderProgress progress(console.err, run.clock, platform.realClock);
+  RenderLog renderLog(run);
   // An output that fails while sending ends the run, and is left out (see
   // FanOut): the others then stop what still sounds and keep what they
   // played, and should one of them fail in turn, the same follows without
   // it.
-  int (*step)(Run&, RenderProgress&) = playRun;
+  int (*step)(Run&, RenderProgress&, RenderLog&) = playRun;
   for (;;) {
     try {
-      return step(run, progress);
+      return step(run, progress, renderLog);
     } catch (const OutputFailure& failure) {
       run.dump.flush();
       progress.finish();
